`CodePageFromName` returns 0 for common spellings of code pages we already convert. These include "IBM852", "x-cp1250", "Latin-2", "L2", "ISO Latin 2", "ISO-IR-101", the full registered form "ISO_8859-2:1987", and iconv names such as "MS-EE" or "WINBALTRIM". A name preceded by a UTF-8 byte order mark, which some editors put into a `.cpg` file, also gives 0, even for plain "UTF-8". A correct declaration is then ignored and the layer's text may be decoded wrongly. Please have these spellings recognised for the supported code pages. Names accepted today must keep their result.

`CodePageFromName` turns a free-form declaration into one of the supported numbers. It is used on the contents of a `.cpg` file and on a value read from a DXF file, so its input is whatever another program wrote. When it returns 0, the shapefile layer passes over the declaration, because its check is `named != 0`. A missed spelling therefore raises no error. It probably appears later as wrong letters in field values.

The present code builds `key` by upper-casing a to z and dropping blanks, '-' and '_'. It compares `key` with three UTF-8 spellings, then strips one prefix from "WINDOWS", "ANSI", "CP", "OEM" and "DOS", and then a leading "ISO". What is left must be one to six digits, or the result is 0. This works for names that carry a number and fails for names that do not, however well known they are.

I see four separate gaps. Two prefixes are missing, "IBM" and the "x-cp" form. Names without the code page number, such as "Latin-2" or "MS-EE", have nowhere to be looked up. The registered ISO names end in a colon and a year, which the digit check refuses. Finally, a byte order mark at the start of the text becomes part of `key`, because the loop copies every byte it does not skip.

"IBM852" is a simple example. Today `key` is "IBM852", no prefix matches, and its length of six passes the size test, but the letters fail the digit test, so the result is 0. With "IBM" among the prefixes the remainder is "852", which `std::stoi` turns into 852, the value of `CodePageCp852`. "x-cp1250" becomes "XCP1250", loses "XCP" and leaves "1250" in the same way.

"ISO_8859-2:1987" shows the year problem. Today `key` is "ISO88592:1987", and removing "ISO" leaves "88592:1987". That is ten characters, so the size test alone gives 0. If the year is cut off first, `key` is "ISO88592", exactly what "iso-8859-2" already gives. From there both spellings take the same path and must end at the same number, 28592.

For names without a number I need a mapping from name to code page. The natural place is `CodePageEntries()`, which already has one row per single-byte code page. An `aliases` member in `CodePageEntry` keeps everything known about a code page in one row, and a name cannot point to a page that has no tables. A separate list beside it would work too, but it would repeat the constants and could drift away from the rows.

Four places per row are enough. The Latin pages need the most: "LATIN2", "L2", "ISOLATIN2" and "ISOIR101" for ISO 8859-2, and the matching four for 8859-1 and 8859-16. ISO 8859-5 gets "CYRILLIC" and "ISOIR144". The Windows pages 1250 to 1257 get the single name iconv uses for each. Windows-1258 and 852 need none, and I give them an explicit empty list so that every row has the same shape and no compiler warns about a missing initialiser.

The fixed-size array leaves unused places as empty `std::string_view` values. That creates a trap, because an empty or blank name gives an empty `key`, which would equal the first unused place and return some arbitrary code page. The lookup therefore returns 0 for an empty key before it searches. An empty declaration still reaches the existing `key.empty()` test and gives 0 as it does now.

The lookup has to run on the whole key, before any prefix is stripped. If it ran afterwards, "Windows Latin 2" would be reduced to "LATIN2" and reported as ISO 8859-2, although that phrase usually means Windows-1250. With the lookup first, "WINDOWSLATIN2" matches no alias, loses "WINDOWS", and then fails the digit test, so it stays 0 as today. This is also why "ISOLATIN2" is listed as an alias of its own instead of relying on the removal of "ISO".

Reducing the text to a key now does more than one loop, so I move it into a helper, `NameKey`. It drops a leading byte order mark, runs the same loop, and then removes the year. Only the exact three bytes EF BB BF at the very start are skipped. For a mark followed by "UTF-8", today's `key` is seven bytes long and equals none of the three UTF-8 spellings, so the result is 0. Afterwards it is "UTF8" and the result is `CodePageUtf8`.

The year rule should stay narrow. It applies only when the key starts with "ISO" and its last five characters are a colon and four digits. "1250:2000" is no registered name, so it remains unrecognised, and so does "ISO-8859-2:87". I do not check which year belongs to which part of the standard, since the year does not change which code page is meant. "ISO:1987" shrinks to "ISO", then to an empty key, and gives 0.

The year check needs the same digit test that `CodePageFromName` makes on the remaining key, so I put it into `IsDigits` and use it in both places. `std::all_of` is true for an empty range, but neither use is affected. `CodePageFromName` tests `key.empty()` first, and the year part always has four characters.

Names accepted today keep their result. The UTF-8 comparisons still come first and the five existing prefixes are kept. The two new prefixes begin with "XCP" and "IBM", which no present prefix starts with, so their position in the list takes nothing from the others. No alias consists of digits or of a present prefix followed by digits, so none can take over a numeric name. The one visible difference for callers is that some texts which gave 0 now give a code page, which is what we want.

A test should pin down one spelling of each kind: "IBM852", "x-cp1250", "latin1", "L10", "ISO Latin 2", "ISO-IR-144", "MS-EE" and "ISO_8859-2:1987", plus "UTF-8" and "1250" behind a byte order mark. It should also hold the refusals, with 0 for an empty text, for a byte order mark alone, for "Windows Latin 2", for "1250:2000" and for "IBM437". Going through every alias would additionally catch one written with a '-' or in lower case, which could never equal a key.

@@ -24,6 +24,9 @@
 struct CodePageEntry {
     int codePage;
     SingleByteTable table;
+    // Names that do not hold the number of the code page, as NameKey writes them; unused places
+    // are empty.
+    std::array<std::string_view, 4> aliases;
 };
 
 constexpr size_t kCodePageCount = 14;
@@ -32,20 +35,23 @@
 const std::array<CodePageEntry, kCodePageCount>& CodePageEntries() {
     namespace t = codepage_tables;
     static const std::array<CodePageEntry, kCodePageCount> entries = {{
-        {CodePageWindows1250, {t::Windows1250Decode, t::Windows1250Encode}},
-        {CodePageWindows1251, {t::Windows1251Decode, t::Windows1251Encode}},
-        {CodePageWindows1252, {t::Windows1252Decode, t::Windows1252Encode}},
-        {CodePageWindows1253, {t::Windows1253Decode, t::Windows1253Encode}},
-        {CodePageWindows1254, {t::Windows1254Decode, t::Windows1254Encode}},
-        {CodePageWindows1255, {t::Windows1255Decode, t::Windows1255Encode}},
-        {CodePageWindows1256, {t::Windows1256Decode, t::Windows1256Encode}},
-        {CodePageWindows1257, {t::Windows1257Decode, t::Windows1257Encode}},
-        {CodePageWindows1258, {t::Windows1258Decode, t::Windows1258Encode}},
-        {CodePageCp852, {t::Cp852Decode, t::Cp852Encode}},
-        {CodePageIso8859_1, {t::Iso8859_1Decode, t::Iso8859_1Encode}},
-        {CodePageIso8859_2, {t::Iso8859_2Decode, t::Iso8859_2Encode}},
-        {CodePageIso8859_5, {t::Iso8859_5Decode, t::Iso8859_5Encode}},
-        {CodePageIso8859_16, {t::Iso8859_16Decode, t::Iso8859_16Encode}},
+        {CodePageWindows1250, {t::Windows1250Decode, t::Windows1250Encode}, {"MSEE"}},
+        {CodePageWindows1251, {t::Windows1251Decode, t::Windows1251Encode}, {"MSCYRL"}},
+        {CodePageWindows1252, {t::Windows1252Decode, t::Windows1252Encode}, {"MSANSI"}},
+        {CodePageWindows1253, {t::Windows1253Decode, t::Windows1253Encode}, {"MSGREEK"}},
+        {CodePageWindows1254, {t::Windows1254Decode, t::Windows1254Encode}, {"MSTURK"}},
+        {CodePageWindows1255, {t::Windows1255Decode, t::Windows1255Encode}, {"MSHEBR"}},
+        {CodePageWindows1256, {t::Windows1256Decode, t::Windows1256Encode}, {"MSARAB"}},
+        {CodePageWindows1257, {t::Windows1257Decode, t::Windows1257Encode}, {"WINBALTRIM"}},
+        {CodePageWindows1258, {t::Windows1258Decode, t::Windows1258Encode}, {}},
+        {CodePageCp852, {t::Cp852Decode, t::Cp852Encode}, {}},
+        {CodePageIso8859_1, {t::Iso8859_1Decode, t::Iso8859_1Encode},
+         {"LATIN1", "L1", "ISOLATIN1", "ISOIR100"}},
+        {CodePageIso8859_2, {t::Iso8859_2Decode, t::Iso8859_2Encode},
+         {"LATIN2", "L2", "ISOLATIN2", "ISOIR101"}},
+        {CodePageIso8859_5, {t::Iso8859_5Decode, t::Iso8859_5Encode}, {"CYRILLIC", "ISOIR144"}},
+        {CodePageIso8859_16, {t::Iso8859_16Decode, t::Iso8859_16Encode},
+         {"LATIN10", "L10", "ISOLATIN10", "ISOIR226"}},
     }};
     return entries;
 }
@@ -56,6 +62,19 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].codePage == codePage)
             return i;
+    }
+    return 0;
+}
+
+// The code page that has `key` (a result of NameKey) among its aliases, 0 when none has.
+int CodePageOfAlias(std::string_view key) {
+    // An empty key would equal the unused places of `aliases`.
+    if (key.empty())
+        return 0;
+    for (const CodePageEntry& entry : CodePageEntries()) {
+        const auto& aliases = entry.aliases;
+        if (std::find(aliases.begin(), aliases.end(), key) != aliases.end())
+            return entry.codePage;
     }
     return 0;
 }
@@ -145,6 +164,33 @@
     return out;
 }
 
+// No character of the text is other than 0 to 9.
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A code page name in the form names are compared in: upper-cased, without blanks, '-' and '_',
+// so that "iso-8859-2" and "ISO8859_2" both give "ISO88592". A UTF-8 byte order mark before the
+// name and the year after an ISO name ("ISO_8859-2:1987") are left out.
+std::string NameKey(std::string_view name) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (name.starts_with(byteOrderMark))
+        name.remove_prefix(byteOrderMark.size());
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '\r' || c == '\n')
+            continue;
+        key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    constexpr size_t yearLength = 5;  // ':' and four digits
+    if (key.starts_with("ISO") && key.size() > yearLength) {
+        const size_t colon = key.size() - yearLength;
+        if (key[colon] == ':' && IsDigits(std::string_view(key).substr(colon + 1)))
+            key.resize(colon);
+    }
+    return key;
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) {
@@ -156,17 +202,13 @@
 }
 
 int CodePageFromName(std::string_view name) {
-    // Upper-cased, without blanks, '-' and '_': "iso-8859-2" and "ISO8859_2" both give
-    // "ISO88592".
-    std::string key;
-    for (const char c : name) {
-        if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '\r' || c == '\n')
-            continue;
-        key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
+    std::string key = NameKey(name);
     if (key == "UTF8" || key == "65001" || key == "CP65001")
         return CodePageUtf8;
-    for (const std::string_view prefix : {"WINDOWS", "ANSI", "CP", "OEM", "DOS"}) {
+    // Before any prefix is cut off: "Windows Latin 2" is not ISO 8859-2.
+    if (const int aliased = CodePageOfAlias(key); aliased != 0)
+        return aliased;
+    for (const std::string_view prefix : {"WINDOWS", "ANSI", "CP", "XCP", "IBM", "OEM", "DOS"}) {
         if (key.starts_with(prefix)) {
             key.erase(0, prefix.size());
             break;
@@ -174,8 +216,7 @@
     }
     if (key.starts_with("ISO"))
         key.erase(0, 3);
-    if (key.empty() || key.size() > 6 ||
-        !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (key.empty() || key.size() > 6 || !IsDigits(key))
         return 0;
     int number = std::stoi(key);
     // "88592" is ISO 8859-2 and "885916" ISO 8859-16; "28592" is already the Windows number.
